When `ExtraInit` fails, the host gets back `ExecuteRet` as False and `returncode` as 1, but not why. The user may have seen a message box, yet the calling program has nothing to show or record. Please have a failed `ExtraInit` also give its reason under `ExecuteMsg`, the key the host already uses for failure reasons, whenever a reason is known. A long reason must still leave the reply well formed within the buffer. When `InitSubApp` runs `ExtraInit` itself, the host never sees that reply, so a reason given there should go to the log.

`ExtraInit` has no return value, so the buffer is the caller's way to learn the outcome. After a failure the reply carries `ExecuteRet` as False and `returncode` as 1, and that is all. The reason does exist at that moment. After a failed `SystemLogin` it is the text of `manager->GetLastError()`, which goes to `ShowInfo` and is then dropped. After an exception it is the result of `FailureText`, which goes to `LogMessage` and is dropped as well.

The key needs no invention. The platform interface documents that when `RunFunction` returns false, the host leaves its reason under `ExecuteMsg` in the parameter text. Using the same key here means the host can probably read both answers the same way. A caller that looks only at `ExecuteRet` or `returncode` is unaffected, because both pairs are still set as before and the new pair is set after them.

I keep the text in a local `reason` next to `outcome`. The login branch fills it before calling `ShowInfo`, so the dialog and the reply use the same text. The catch block overwrites it with the failure text, which is right because an exception ends the work and is the actual cause. The reply uses `reason` only when `outcome` is false. That matters in the portal case: a failed login with both portal settings on is turned into success, and a reply saying True should not gain a failure text from this call.

The buffer size is the awkward part. `WriteBuffer` cuts an oversized text at the end, on a whole character but without regard to pairs. A long reason would therefore lose its closing semicolon, and the cut could also fall inside one of the escapes that parameter texts use for the equals sign and the semicolon. If the caller already sent an `ExecuteMsg`, it would probably be replaced in place, and a long value could then push later pairs out of the buffer. So I shorten the reason before it is written, in a small helper, `WithReason`, that tries the complete reply and measures its UTF-8 size.

The helper has to shorten the raw reason and set it again, because cutting the finished text would bring the same problem back. One UTF-16 unit takes at most five bytes in the reply, the longest case being a semicolon written as its escape. Dropping a fifth of the excess, rounded up, therefore never removes more than needed, and the loop ends after at most a few dozen rounds even for a large text. If the cut leaves half of a surrogate pair at the end, that half goes too. If no part of the reason fits, the helper returns the text it was given, and `WriteBuffer` treats it as it does today.

Take an incoming text of `ExecuteType=1;` and a login that fails with the reason "offline". Today the reply is `ExecuteType=1;ExecuteRet=False;returncode=1;`, assuming absent keys are appended. With the new lines it is followed by `ExecuteMsg=offline;`. With a reason of 5000 ASCII letters the full reply would be 5056 bytes against a limit of 4095, so the reason is shortened to 4039 letters and the closing semicolon survives.

`InitSubApp` needs its own step. It calls `ExtraInit` with a local buffer and returns only a bool, so the reason would vanish there. It now reads the reply once, returns true for True as before, and otherwise logs the reason if there is one. An exception inside `ExtraInit` then appears in the log twice, under two prefixes. I accept that, since a failed login leaves no such entry in these lines today.

Tests should pin down a failed login with a short reason, an exception, and a failure with an empty error text, where no `ExecuteMsg` is set. They should also cover the portal success after a failed login, and an overlong reason containing semicolons and multi-byte characters, checking that the reply stays within the limit and still parses. I leave an `ExecuteMsg` that the caller sent itself alone on success, because incoming parameters stay in the text.

@@ -220,6 +220,24 @@
   buffer[0][bytes.size()] = '\0';
 }
 
+// The key under which the host, too, leaves the reason of a failed function.
+const QString kReasonKey = QStringLiteral("ExecuteMsg");
+
+// The reply with the reason of a failure, shortened so that the whole text fits the buffer; the
+// reply as it was when there is no reason or no room for one.
+QString WithReason(const QString& reply, QString reason) {
+  while (!reason.isEmpty()) {
+    const QString text = SetParamText(reply, kReasonKey, reason);
+    const qsizetype excess = text.toUtf8().size() - (kAppEntryBufferSize - 1);
+    if (excess <= 0) return text;
+    // One UTF-16 unit takes at most five bytes (";" written as "&lim%"), so this never drops more
+    // than needed. Cutting the reason and not the finished text keeps escapes and the closing ";".
+    reason.chop((excess + 4) / 5);
+    if (!reason.isEmpty() && reason.back().isHighSurrogate()) reason.chop(1);
+  }
+  return reply;
+}
+
 }  // namespace
 
 void ForgetLoginView(TComponent* view) {
@@ -293,7 +311,12 @@
     std::memcpy(text.data(), pair.constData(), static_cast<size_t>(pair.size()));
     char* buffer[] = {text.data()};
     ExtraInit(application, 0, buffer);
-    return GetBaseFuncs()->GetParamValue(ReadBuffer(buffer), QStringLiteral("ExecuteRet")) == QLatin1String("True");
+    const QString reply = ReadBuffer(buffer);
+    if (GetBaseFuncs()->GetParamValue(reply, QStringLiteral("ExecuteRet")) == QLatin1String("True")) return true;
+    // The host never sees this buffer, so the reason is kept in the log.
+    const QString reason = GetBaseFuncs()->GetParamValue(reply, kReasonKey);
+    if (!reason.isEmpty()) LogMessage(QStringLiteral("[InitSubApp]") + reason);
+    return false;
   } catch (...) {
     LogMessage(FailureText(QStringLiteral("InitSubApp"), std::current_exception()));
     return false;
@@ -305,6 +328,7 @@
 void ExtraInit(HWND, int32_t, char** buffer) {
   const TLogScope scope(QStringLiteral("ExtraInit"));
   bool outcome = false;
+  QString reason;  // the text of a failure, used in the reply when the outcome is false
   try {
     SplashStatus(QStringLiteral("正在初始化，请稍后..."));
     const QString text = ReadBuffer(buffer);
@@ -323,22 +347,28 @@
       HandOverViews(*manager);
       outcome = manager->SystemLogin(GetUIService()->NewProgressView().get());
       if (!outcome) {
-        GetUIService()->ShowInfo(manager->GetLastError()->GetText(), QString());
+        reason = manager->GetLastError()->GetText();
+        GetUIService()->ShowInfo(reason, QString());
         // A failed login still counts as success when both portal settings hold; here one alone is
         // not enough, unlike in InSpecialStartMode.
         outcome = GetSysConfig()->GetPortalMode() && GetSubAppInfo()->IsPortalStyle();
       }
     }
   } catch (...) {
-    LogMessage(FailureText(QStringLiteral("ExtraInit"), std::current_exception()));
+    reason = FailureText(QStringLiteral("ExtraInit"), std::current_exception());
+    LogMessage(reason);
     outcome = false;
   }
   try {
     // The reply is added to the incoming parameters, which stay in the text. A failure sets
-    // ExecuteRet to False and also returncode to 1.
+    // ExecuteRet to False and also returncode to 1, and gives its reason where one is known. The
+    // reason is set last, when the room left for it is known.
     QString text = SetParamText(ReadBuffer(buffer), QStringLiteral("ExecuteRet"),
                                 outcome ? QStringLiteral("True") : QStringLiteral("False"));
-    if (!outcome) text = SetParamText(text, QStringLiteral("returncode"), QStringLiteral("1"));
+    if (!outcome) {
+      text = SetParamText(text, QStringLiteral("returncode"), QStringLiteral("1"));
+      text = WithReason(text, reason);
+    }
     WriteBuffer(buffer, text);
     CloseSplash();
   } catch (...) {
